When a scene or another template asks for a template that does not exist, the refusal only concerns the path in the `generated` folder. A content author who mistypes the name of a hand-kept template is pointed at a folder that was never meant to hold it, and has to search for the right spelling by hand. For a missing template, the error should keep what it says today, add the hand-kept path that was also tried, and offer the closest existing template name when one is similar enough. Templates whose file is present but bad should be refused exactly as now.

`TemplateLibrary::find` builds two candidate paths, `handKept` and `generated`, and asks whether each is present. If both are, it throws an error that names both. Otherwise it picks `handKept` when that one is present and `generated` in every other case. That last choice also covers the name that exists in neither place, so `readJsonFile` is called on a `generated` path that nobody has shown to exist.

For a name with no file at all, `readJsonFile` throws a `SceneError` about the `generated` path. That is correct but misleading. Suppose the folder holds a hand-kept `bullet.json` and a scene asks for `bulet`. `present(handKept)` is false, `file` becomes `folder_ + "/generated/bulet.json"`, and the error is about that path alone. It does not say that `folder_ + "/bulet.json"` was tried first, nor that `bullet` sits one letter away. The library knows both facts at that moment, and it is the natural place to report them.

The obvious alternative is to throw a new error as soon as neither file is present, before the reader is called. I prefer to let the reader refuse the file and then extend its message. The reader knows why it could not open the path, and `present` deliberately drops its error code into `ignored`, so a path that cannot even be examined may count as absent. Extending the message keeps the reader's explanation, and anything that matches on the start of today's text still finds it. I catch `SceneError` only, and when either file is present I rethrow it untouched. Bad JSON, or the link loop that the comment above `present` mentions, is therefore refused in the same words as before.

To make that decision after the read, I need the presence of the generated file as a value of its own. At present it is asked only when the hand-kept file exists, because of the short circuit in the `if`. Storing it in `isGenerated` costs one more status query for a generated template on first use. Names that are already in `loaded_` return earlier, so the cost does not recur for them.

For the suggestion I compare the requested name with the stem of every `.json` file in the template folder and in its `generated` subfolder, using the ordinary edit distance: letters added, dropped or changed. Looking only through `loaded_` would be cheaper, but that map holds just the templates that have been asked for so far, so the suggestion would depend on load order and would often be empty. Reading the folders happens only on the failure path, where an extra directory listing does not matter.

A suggestion that is too generous is worse than none, so I allow one slip for every three letters of the requested name, rounded down. `bulet` has five letters and allows one slip, and `bullet` is at distance 1, so the message ends with `; did you mean "bullet"?`. A request for `gun` also allows one slip, and a lone `car` is at distance 3, so the message gains only the hand-kept path. Names of one or two letters allow no slip and get no suggestion. Two swapped letters count as two changes, which a name of six letters or more still permits.

Directory listings come in no particular order, so ties need a rule. I keep the best candidate as a pair of distance and name and take the smaller pair, which settles equal distances alphabetically. With `ball` and `bat` on disk, a request for `bal` always suggests `ball`. The pair starts at one past the limit with an empty name, so a candidate beyond the limit can never replace it, and an empty name at the end means that there is nothing to offer.

The suggestion must not turn one failure into another. The `generated` subfolder may not exist, and either folder may be unreadable. I construct and advance the directory iterator with an error code, and on an error the iterator becomes the end iterator, so a folder that cannot be listed contributes no names. The type of the exception stays `SceneError`, so callers that handle a refused template keep working; only the text grows.

A test should create a temporary folder with a hand-kept `bullet.json`, ask for `bulet`, and check that the message contains both paths and the suggested name. It should also check a distant name that yields no suggestion, the `bal` tie, and a folder with no `generated` subfolder. One more case should place malformed JSON in `bulet.json` beside `bullet.json` and check that its message carries neither addition.

@@ -1,12 +1,56 @@
 #include "platform/scene/template_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/json_file.h"
 #include "platform/scene/object_builder.h"
 #include "platform/scene/scene_error.h"
 
 namespace longshot {
+
+namespace {
+
+// How many letters have to be added, dropped or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a missing template: the closest name on disk, or nothing when
+// none is close. Equally close names are settled alphabetically.
+std::string suggestion(const std::string& folder, const std::string& name) {
+    // Starts just past the limit of one slip for every three letters.
+    std::pair<std::size_t, std::string> best(name.size() / 3 + 1, "");
+    for (const std::string& place : {folder, folder + "/generated"}) {
+        // A folder that cannot be listed offers no names.
+        std::error_code ignored;
+        std::filesystem::directory_iterator it(place, ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            if (it->path().extension() != ".json") continue;
+            const std::string known = it->path().stem().string();
+            best = std::min(best, std::pair(editDistance(name, known), known));
+        }
+    }
+    return best.second.empty() ? "" : "; did you mean \"" + best.second + "\"?";
+}
+
+}  // namespace
 
 JsonTemplate::JsonTemplate(std::string name, std::string file, nlohmann::json description,
                            const ClassRegistry& registry, TemplateLibrary& library)
@@ -39,13 +83,23 @@
         return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
     };
     const bool isHandKept = present(handKept);
-    if (isHandKept && present(generated))
+    const bool isGenerated = present(generated);
+    if (isHandKept && isGenerated)
         throw SceneError(
             handKept, "",
             "template \"" + name + "\" is both hand-kept and generated (" + generated + ")");
     const std::string file = isHandKept ? handKept : generated;
-    return check(name,
-                 std::make_shared<JsonTemplate>(name, file, readJsonFile(file), registry_, *this));
+    nlohmann::json description;
+    try {
+        description = readJsonFile(file);
+    } catch (const SceneError& error) {
+        if (isHandKept || isGenerated) throw;
+        // In neither place: the reader only knows of the generated one.
+        throw SceneError(std::string(error.what()) + " (no hand-kept " + handKept + " either)" +
+                         suggestion(folder_, name));
+    }
+    return check(name, std::make_shared<JsonTemplate>(name, file, std::move(description),
+                                                      registry_, *this));
 }
 
 std::shared_ptr<const JsonTemplate> TemplateLibrary::check(
